The resampling table says nothing useful about conversions that raise the rate. Where a falling rate gets its weakest alias rejection, a rising one gets only "(no aliases: upsampling)". Raising the rate has its own fault: images of the signal can appear above the old Nyquist frequency, and a bad filter would leave them audible while the row still looked clean. For a rising rate, the table should report the weakest image rejection over tones below the old Nyquist frequency, and the tone where it occurs. The column heading should cover both kinds. Rows for falling rates must keep their figures and format.

The rejection figure in measure is computed only under `from > to`. That sweep starts at the new Nyquist frequency, stops below the old one, and keeps the strongest level that tone_level returns. When the rate rises, worst stays at -1000, worst_at stays at 0, and the second printf replaces the figure with fixed text. The text is true as far as it goes, since a higher output rate has room for the whole input band. However, it suggests that there is nothing to measure, and that is wrong.

Raising the rate produces images. A tone at f sampled at from also has copies at from - f, from + f and so on, and the converter's filter has to remove them. For 8000 to 11025, a 3000 Hz tone has an image at 5000 Hz, which is below the new Nyquist frequency of 5512.5 Hz. If the filter is weak there, the output contains a 5000 Hz tone that was never in the input. That is the counterpart of an alias, so it belongs in the same column.

The level function cannot show this as it stands. It takes the rms of everything in the middle half of the output, which is right for the alias sweep: those tones lie at or above the new Nyquist frequency, so whatever comes out is unwanted. For a tone below the old Nyquist frequency, the wanted tone is in the output as well and swamps the image. Suppose the 3000 Hz tone keeps its amplitude of 16000 and its image comes out at 16, which is 60 dB down. The total power grows by one part in a million, or about 0.000004 dB. The deviation column prints three decimals, so even a tone that the pass band sweep visits would show nothing.

The wanted tone therefore has to be taken out before the rest is measured. I fit a cosine and a sine at the tone's frequency to the converted samples by least squares, subtract them, and take the level of the remainder. Fitting both components leaves phase and amplitude free, so neither the converter's alignment nor its pass band gain counts as an image. With the example above, the fit removes the 3000 Hz part, the remainder is essentially the 16-unit tone, and its level is about -60 dB, which the table prints as 60.0 dB.

I considered measuring only the energy at from - f with a single correlation. That would miss the other copies, which can fold back into the output band at places that depend on the two rates. The remainder catches them all, together with any distortion or rounding noise. The printed rejection can therefore come out slightly lower than the images alone would give, which is the safe direction for a figure called the weakest. A Fourier transform would also work, but it needs a window and a choice of bins, while the fit needs only five sums and a two-by-two solution.

The solution must be the full one, not two independent projections. Over half a second at an arbitrary frequency, the cosine and sine are not exactly orthogonal, and neither has a power of exactly one half. Ignoring that would leave a small part of the wanted tone behind, and at rejections around 100 dB a small part is enough to spoil the figure. The header of the converter quotes 109 dB or more for falling rates, so the method needs to reach that region. Double arithmetic over a few thousand samples leaves ample room.

To share code, I split the present level function. converted_tone makes the tone, converts it and returns the middle half, level_of gives the rms level in dB against the tone, and tone_level becomes the composition of the two. The sum runs over the same samples in the same order and is divided by the same count, so the deviation figures and the alias figures are the same as today. residue_level takes the same middle half and removes the fitted tone before it calls level_of.

The sweep becomes one loop with two sets of bounds. For a falling rate it still starts at `to / 2` and steps by `(from - to) / 2 / 400`. For a rising rate it starts at 50 Hz, like the pass band sweep, and steps by `from / 2 / 400`, which is 10 Hz for an input rate of 8000. The strict bound `f < from / 2` matters here: a sine that starts at phase zero and sits exactly at the input's Nyquist frequency samples to practically nothing. At 8000 the last tone is 3990 Hz and its nearest image is 4010 Hz. These are 20 Hz apart, or ten beats over half a second, so the fit hardly confuses them.

For the output, one printf now serves both directions. A falling rate still prints "(at N Hz)", while a rising one prints "(images of a tone at N Hz)", so that nobody reads the frequency as that of the image itself. The column heading changes to name both aliases and images, and the opening comment has to say which band is swept in which direction. A conversion that fails to open or fails while taking its input still gives an empty output and a level that is not a number, which never compares greater than worst; the image sweep behaves like the alias sweep in that respect, and I leave it alone.

A check of this should pin down three things. A synthetic output made of the tone plus a second tone 60 dB below it should give a residue close to -60 dB, whatever the phase of either. A pure tone should give a residue near the limit of double arithmetic. And rows for falling rates should have the same deviation, rejection and frequency as before, timing aside. The extra cost is one short conversion and one fit per tone, 395 tones for an input rate of 8000, which is probably small beside the rest of the run. The timed section itself is unaffected.

@@ -1,8 +1,9 @@
 // Measures the rate converter as Sorvel sets it up (src/resample): for each
 // pair of rates a board's prompts go through, the pass band's deviation up
-// to 0.85 of the lower Nyquist frequency and the weakest alias rejection
-// between the new Nyquist frequency and the old one, from one-second tones
-// swept across both bands; and the converter's speed on ten minutes of
+// to 0.85 of the lower Nyquist frequency; the weakest rejection, of aliases
+// between the new Nyquist frequency and the old one when the rate falls, of
+// images of tones below the old one when it rises; all from one-second tones
+// swept across those bands; and the converter's speed on ten minutes of
 // 48 kHz mono. Prints a table.
 #include <chrono>
 #include <cmath>
@@ -38,18 +39,54 @@
     return output;
 }
 
-// The level of a one-second tone after conversion, in dB against the tone,
-// over the middle half of the output.
-double tone_level(double frequency, double from, double to) {
+// A one-second tone after conversion: the middle half of the output, clear of
+// the filter's settling at both ends.
+std::vector<double> converted_tone(double frequency, double from, double to) {
     std::vector<double> input(static_cast<std::size_t>(from));
     for (std::size_t i = 0; i < input.size(); ++i) input[i] = AMPLITUDE * std::sin(2 * PI * frequency * static_cast<double>(i) / from);
     const std::vector<double> output = convert(input, from, to);
-    double sum = 0;
     const std::size_t first = output.size() / 4;
     const std::size_t last = output.size() * 3 / 4;
-    for (std::size_t i = first; i < last; ++i) sum += output[i] * output[i];
-    const double rms = std::sqrt(sum / static_cast<double>(last - first));
+    return std::vector<double>(output.data() + first, output.data() + last);
+}
+
+// The level of the samples, in dB against the tone that went in.
+double level_of(const std::vector<double>& samples) {
+    double sum = 0;
+    for (const double sample : samples) sum += sample * sample;
+    const double rms = std::sqrt(sum / static_cast<double>(samples.size()));
     return 20 * std::log10(rms / (AMPLITUDE / std::sqrt(2.0)) + 1e-300);
+}
+
+// The level of all that comes out for a tone.
+double tone_level(double frequency, double from, double to) {
+    return level_of(converted_tone(frequency, from, to));
+}
+
+// The level of what comes out besides the tone itself: its images, and any
+// noise. The tone is fitted by least squares, its phase and gain left free,
+// and subtracted.
+double residue_level(double frequency, double from, double to) {
+    std::vector<double> output = converted_tone(frequency, from, to);
+    const double turn = 2 * PI * frequency / to;
+    double cc = 0, cs = 0, ss = 0, oc = 0, os = 0;
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        const double cosine = std::cos(turn * static_cast<double>(i));
+        const double sine = std::sin(turn * static_cast<double>(i));
+        cc += cosine * cosine;
+        cs += cosine * sine;
+        ss += sine * sine;
+        oc += output[i] * cosine;
+        os += output[i] * sine;
+    }
+    const double determinant = cc * ss - cs * cs;
+    const double a = (oc * ss - os * cs) / determinant;
+    const double b = (os * cc - oc * cs) / determinant;
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        const double angle = turn * static_cast<double>(i);
+        output[i] -= a * std::cos(angle) + b * std::sin(angle);
+    }
+    return level_of(output);
 }
 
 void measure(double from, double to) {
@@ -61,13 +98,15 @@
     }
     double worst = -1000;
     double worst_at = 0;
-    if (from > to) {
-        for (double f = to / 2; f < from / 2; f += (from - to) / 2 / 400) {
-            const double level = tone_level(f, from, to);
-            if (level > worst) {
-                worst = level;
-                worst_at = f;
-            }
+    // Above the new Nyquist frequency all that comes out is alias; below it
+    // the tone belongs there, and only the rest counts.
+    const double lowest = from > to ? to / 2 : 50;
+    const double step = (from > to ? from - to : from) / 2 / 400;
+    for (double f = lowest; f < from / 2; f += step) {
+        const double level = from > to ? tone_level(f, from, to) : residue_level(f, from, to);
+        if (level > worst) {
+            worst = level;
+            worst_at = f;
         }
     }
     std::vector<double> ten_minutes(static_cast<std::size_t>(from * 600));
@@ -75,18 +114,14 @@
     const auto start = std::chrono::steady_clock::now();
     const std::size_t made = convert(ten_minutes, from, to).size();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (from > to)
-        std::printf("| %.0f -> %.0f | %+.3f dB | %.1f dB (at %.0f Hz) | %.3f s (%zu samples) |\n", from, to, flat, -worst,
-                    worst_at, seconds, made);
-    else
-        std::printf("| %.0f -> %.0f | %+.3f dB | (no aliases: upsampling) | %.3f s (%zu samples) |\n", from, to, flat,
-                    seconds, made);
+    std::printf("| %.0f -> %.0f | %+.3f dB | %.1f dB (%s %.0f Hz) | %.3f s (%zu samples) |\n", from, to, flat, -worst,
+                from > to ? "at" : "images of a tone at", worst_at, seconds, made);
 }
 
 }  // namespace
 
 int main() {
-    std::printf("| rates (Hz) | largest deviation up to 0.85 of the lower Nyquist | weakest alias rejection | "
+    std::printf("| rates (Hz) | largest deviation up to 0.85 of the lower Nyquist | weakest alias or image rejection | "
                 "ten minutes of mono |\n|---|---|---|---|\n");
     for (const auto& [from, to] : {std::pair{48000.0, 8000.0}, std::pair{44100.0, 8000.0}, std::pair{48000.0, 6000.0},
                                    std::pair{44100.0, 6000.0}, std::pair{44100.0, 11025.0}, std::pair{22050.0, 8000.0},
